Every open of a history file starts by taking SQLite's write lock, even when the file already has the current layout and there is nothing to change. If another program holds that lock for longer than the busy timeout, the open fails, although reading the file would have been enough. A file that is already current, or was written by a later build, should be recognised by reading alone. New and older files must still be created or upgraded under the lock. A current file that lacks one of its indexes, `alerts_run` now included, should still get it on open.

`PrepareHistorySchema` begins with `BEGIN IMMEDIATE` before it knows anything about the file. That statement asks SQLite for the write lock at once, and only then is `PRAGMA user_version` read. A file that needs an upgrade, a file that is already current and a file from a later build therefore all pay the same price. The lock is right for the first case, but the other two do not need it.

The cost shows when two programs share the file. While one of them is inside a write transaction, the other waits in `BEGIN IMMEDIATE` until the busy timeout runs out. It then copies `ErrorText()` into `error` and returns `SchemaResult::Failed`. SQLite allows a reader beside a writer for most of a write transaction, and in WAL mode for all of it, so this failure is mostly of our own making.

There is a reason why the current code takes the write lock on each open, and I have to respect it. The comment before `db.Exec(kIndexes)` says that an index added within this version is made once, on whichever open first finds it missing. Returning early when the version number matches would break that promise, because the version alone does not say whether the indexes are there. The read before the lock has to answer both questions.

`kIndexes` is one block of SQL, so the code has no list of index names to look up. I turn it into an array of `HistoryIndex`, where each entry pairs a name with its `CREATE INDEX IF NOT EXISTS` statement. The same array then drives both the check and the creation, so an index added later cannot be created without also being checked. A separate list of names beside the SQL block would be shorter today, but the two could drift apart without anyone noticing.

`alerts_run` is currently created next to the `alerts` table in `kAlerts`, outside `kIndexes`. I move it into the array so that the array really holds all of the file's indexes. The order still works: `Upgrade` runs `kAlerts` first, and the indexes are made afterwards in the same transaction. The result for an upgraded file is the same table with the same index.

The move has one side effect. A current file that has lost `alerts_run` gets it back on the next open, which does not happen now. In the same way, a file marked as current but without an `alerts` table would now fail, because the index cannot be created on a missing table. The code here does not produce such a file, since the table and the version number are written in one transaction, so I accept that.

The check itself is `HasEveryIndex`. It prepares one query on `sqlite_master` that counts indexes with a given name, and runs it once per entry. I use `count(*)` rather than selecting the row, because the query then returns a row whether or not the index exists. Any step result other than `SQLITE_ROW` is therefore an error and gives `nullopt`, while a count of zero means that the index is missing. The statement is finalized when the function returns, so no read is left open when the lock is requested afterwards.

`ReadFileState` combines the two reads into `Current`, `Behind` or `Newer`. It looks at the indexes only when the version equals `kHistoryVersion`. For an older file the answer would change nothing, and for a newer one the indexes are not ours to judge. `PrepareHistorySchema` returns `Ready` or `Newer` straight away for two of the states, and goes on to `BEGIN IMMEDIATE` only for `Behind`.

Take a file at version 5 with all five indexes, while another program keeps its write transaction open past the busy timeout. Under the present code `BEGIN IMMEDIATE` fails and the result is `Failed`. Under the new code the version is neither above nor below `kHistoryVersion`, each of the five lookups counts 1, the state is `Current`, and the result is `Ready` without any request for the write lock. A file at version 6 now takes the lock, rolls back and returns `Newer`; afterwards it returns `Newer` after one read.

Now take a file at version 5 that lacks `latest_verdicts_keys`. The first three lookups count 1, the fourth counts 0, and the state is `Behind`. The function takes the lock, reads 5 again and skips `Upgrade`. `AddMissingIndexes` then goes through the array, where `IF NOT EXISTS` makes the four existing indexes a lookup and creates the missing one. The next open finds the file current and only reads it.

The answer from before the lock must not be trusted once the lock is held. Two programs can both read version 0 from a new file, and the second one gets the lock only after the first has created the tables. If it acted on its earlier 0, `CREATE TABLE` would fail. The version read inside the transaction therefore stays, together with its branch for a newer file, and only its comment changes to say that it is a second read.

The reads before the lock do not share a transaction, and I considered wrapping them in a deferred one. I do not think it is worth it. As far as this code goes, the version only rises and the indexes of a current file are only added, so a change between the two reads cannot make an outdated file look current. A later build could raise the version just after we return `Ready`, but that can equally happen today right after `COMMIT`.

If the first read fails, I return `Failed` with SQLite's text at once instead of still trying `BEGIN IMMEDIATE`. A file that cannot be read cannot be upgraded either. When the cause is a lock that excludes even readers, a second attempt would probably make the caller wait through the busy timeout twice. The failure is reported in the same form as the existing ones, so callers have nothing new to handle.

A test should hold `BEGIN IMMEDIATE` on one connection, prepare a current file on a second connection with a short busy timeout, and expect `Ready`. A newer version number under the same conditions should give `Newer`, and an older file should still give `Failed` with a non-empty `error`. Another test should drop each index in turn from a current file and expect the next open to restore it, with `alerts_run` among them. The existing tests of new files and upgrades probably cover the locked path already, but it has to be checked that none of them expects a current file to fail while another connection is writing.

@@ -2,6 +2,10 @@
 #include "record/HistorySchema.h"
 
 #include "record/SqliteDb.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -86,15 +90,28 @@
 END;
 )sql";
 
-// Both lookups go account -> runs -> verdicts, or straight to one item. Showing an account
-// reads its latest verdicts from their own small index, not from the rows with every detail.
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS runs_account ON runs(account);
-CREATE INDEX IF NOT EXISTS verdicts_run ON verdicts(run_id);
-CREATE INDEX IF NOT EXISTS verdicts_item ON verdicts(item_id);
-CREATE INDEX IF NOT EXISTS latest_verdicts_keys
-  ON latest_verdicts(account, verdict, run_id, prev_verdict_id);
-)sql";
+// An index and the statement that makes it. The name is kept apart so that an open can look
+// the index up, and need not ask for the write lock only to find that it is there.
+struct HistoryIndex {
+    const char* name;
+    const char* create;
+};
+
+// Every index of the file. One added here within a version reaches the files of that version
+// at their next open.
+constexpr HistoryIndex kIndexes[] = {
+    // Both lookups go account -> runs -> verdicts, or straight to one item.
+    {"runs_account", "CREATE INDEX IF NOT EXISTS runs_account ON runs(account)"},
+    {"verdicts_run", "CREATE INDEX IF NOT EXISTS verdicts_run ON verdicts(run_id)"},
+    {"verdicts_item", "CREATE INDEX IF NOT EXISTS verdicts_item ON verdicts(item_id)"},
+    // Showing an account reads its latest verdicts from their own small index, not from the
+    // rows with every detail.
+    {"latest_verdicts_keys",
+     "CREATE INDEX IF NOT EXISTS latest_verdicts_keys"
+     " ON latest_verdicts(account, verdict, run_id, prev_verdict_id)"},
+    // From a run to the messages it sent.
+    {"alerts_run", "CREATE INDEX IF NOT EXISTS alerts_run ON alerts(run_id)"},
+};
 
 constexpr const char* kFrom1 = R"sql(
 ALTER TABLE runs ADD COLUMN outcome TEXT CHECK(outcome IN ('finished', 'stopped', 'failed'));
@@ -155,7 +172,6 @@
   answer TEXT,
   subject TEXT NOT NULL,
   body TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS alerts_run ON alerts(run_id);
 )sql";
 
 bool UpgradeTo4(SqliteDb& db, std::int64_t version) {
@@ -168,6 +184,47 @@
 bool Upgrade(SqliteDb& db, std::int64_t version) {
     if (version < 4 && !UpgradeTo4(db, version)) return false;
     return db.Exec(kAlerts);
+}
+
+// Makes the indexes that are not there yet; for one that is, the statement is a lookup.
+bool AddMissingIndexes(SqliteDb& db) {
+    for (const HistoryIndex& index : kIndexes) {
+        if (!db.Exec(index.create)) return false;
+    }
+    return true;
+}
+
+// Whether the file has every index of kIndexes; nullopt on error.
+std::optional<bool> HasEveryIndex(SqliteDb& db) {
+    // A count always gives a row, so that a missing index is told from a failed read.
+    SqliteStatement find =
+        db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    if (!find) return std::nullopt;
+    for (const HistoryIndex& index : kIndexes) {
+        if (!find.Bind(1, std::string(index.name)) || find.Step() != SQLITE_ROW)
+            return std::nullopt;
+        if (find.Int(0) == 0) return false;
+        find.Reset();
+    }
+    return true;
+}
+
+// How a file stands to the layout this build writes.
+enum class FileState {
+    Current,  // this version with every index: nothing to write
+    Behind,   // new, of an earlier version, or short of an index
+    Newer,    // written by a later build
+};
+
+// Reads only, and leaves no statement open; nullopt on error.
+std::optional<FileState> ReadFileState(SqliteDb& db) {
+    const auto version = db.QueryInt("PRAGMA user_version");
+    if (!version) return std::nullopt;
+    if (*version > kHistoryVersion) return FileState::Newer;
+    if (*version < kHistoryVersion) return FileState::Behind;
+    const auto indexed = HasEveryIndex(db);
+    if (!indexed) return std::nullopt;
+    return *indexed ? FileState::Current : FileState::Behind;
 }
 
 }  // namespace
@@ -195,11 +252,22 @@
     "SELECT count(*) FROM latest_verdicts WHERE account = ?1";
 
 SchemaResult PrepareHistorySchema(SqliteDb& db, std::string& error) {
+    // Most opens find nothing to change. They only read, so that they need not wait for a
+    // program that is writing, nor fail because of it.
+    const auto state = ReadFileState(db);
+    if (!state) {
+        error = db.ErrorText();
+        return SchemaResult::Failed;
+    }
+    if (*state == FileState::Current) return SchemaResult::Ready;
+    if (*state == FileState::Newer) return SchemaResult::Newer;
+
     if (!db.Exec("BEGIN IMMEDIATE")) {
         error = db.ErrorText();
         return SchemaResult::Failed;
     }
-    // Read inside the transaction: another program may have just created the tables.
+    // Read again inside the transaction: while the lock was waited for, another program may
+    // have created the tables or upgraded them.
     const auto version = db.QueryInt("PRAGMA user_version");
     bool ok = version.has_value();
     if (ok && *version > kHistoryVersion) {
@@ -209,8 +277,8 @@
     if (ok && *version < kHistoryVersion)
         ok = Upgrade(db, *version) &&
              db.Exec(("PRAGMA user_version = " + std::to_string(kHistoryVersion)).c_str());
-    // Each open: an index added within this version is made once (a lookup when it is there).
-    if (ok) ok = db.Exec(kIndexes);
+    // After the tables they belong to; a file of this version comes here for these alone.
+    if (ok) ok = AddMissingIndexes(db);
     if (!ok || !db.Exec("COMMIT")) {
         // Taken before the rollback, which would put its own in its place.
         error = db.ErrorText();
